During a print the dashboard gives the estimated time left only as a duration, so users must work out the finishing time themselves. Hovering over the estimated-time caption should show roughly when the print finishes, with the date if that is a later day.

In showProgressAndTimes the estimate is turned into text by elapsedText and kept in estimated, so what comes out is a duration. For an estimate above 9999 minutes, estimated stays empty and elapsed becomes "Calculating". Nothing here relates the remaining minutes to the clock, although that is what someone planning to collect a print wants to know.

I put the finishing time in a tooltip on lbl_EstimatedTimeLeft and leave the label texts alone. Extending estimated itself would change a text that other code or tests may compare, and the label probably has little room to spare. The caption is also a better place than the value label, because it is probably hidden whenever the times are blanked, and a hidden widget shows no tooltip. The clock arithmetic goes into a small helper next to elapsedText, and it formats through QLocale so that the time follows the user's conventions.

The tooltip is set only for status 9505, the printing state, because a paused or heating printer has no finishing time worth promising. The estimate must also be above 0 and at most 9999, which matches the existing limit for a usable estimate. In any other case the tooltip is emptied, so a time from an earlier redraw does not linger. The finish is computed from the current time at each call, so it follows a changing estimate.

Take an estimate of 90 at 14:00 while printing. Today the caption gets no tooltip from this code; with the change it reads "Finishes around" followed by 15:30 in the locale's short format. An estimate of 600 at 20:00 ends at 06:00 the next day, so the date is included. An estimate of 10000 still gives "Calculating" and leaves the tooltip empty. A test should pin down that the tooltip is filled for 9505 with a usable estimate, and empty for 0, for 10000 and after a change to another status. It should avoid comparing an exact minute, since the clock moves.

@@ -14,6 +14,8 @@
 #include "printer/PacedWait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -33,6 +35,17 @@
     if (minutes > 59)
         return QStringLiteral("%1h : %2m").arg(minutes / 60).arg(minutes % 60);
     return QString::number(minutes) + QLatin1Char('m');
+}
+
+// The local time at which a print with this many minutes left ends, in the locale's short format.
+// The date is added when the end falls on a later day: 600 minutes at 20:00 end the next morning.
+QString finishText(int minutesLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(qint64(minutesLeft) * 60);
+    if (finish.date() == now.date())
+        return QLocale().toString(finish.time(), QLocale::ShortFormat);
+    return QLocale().toString(finish, QLocale::ShortFormat);
 }
 
 // The bar's left and top edges stay fixed, so a change of width alone makes it grow to the right.
@@ -204,6 +217,14 @@
         elapsed = QStringLiteral("Calculating");
     else
         estimated = elapsedText(estimatedMinutes);
+
+    // Only a running print (9505) with a usable estimate has a finishing time to name; otherwise
+    // the tooltip is emptied, so that none stays from an earlier redraw.
+    const bool printing = printerInfo->printerStatus.toInt() == 9505;
+    if (printing && estimatedMinutes > 0 && estimatedMinutes <= 9999)
+        ui->lbl_EstimatedTimeLeft->setToolTip(tr("Finishes around %1").arg(finishText(estimatedMinutes)));
+    else
+        ui->lbl_EstimatedTimeLeft->setToolTip(QString());
 
     const QString zero = QStringLiteral("0");
     // The strings are compared, not the numbers, so all three must be exactly "0" for the times to
